file_replace removes the old dst before the new contents are written. If the copy then fails, for instance because the disk is full, the old file is gone and an incomplete one stands under its name. Callers without a backup cannot recover from that.

A failed copy should leave dst as it was, and a successful one should show the new file complete, with its permission bits. It may need room for both contents, and a temporary file next to dst, for a while. Where the directory does not allow such a replacement, it should still work as it does today. Results and messages stay the same.

The weak point is the order of steps at the end of replace. Once the optional backup is saved, the code calls unlink on dst if it exists, opens dst for writing, copies into it, and finally sets the permission bits. Every step after the unlink can fail, and by then the old file has already been given up.

The documentation of file_replace says that src is opened before anything is removed, so a source that cannot be read never costs the old destination. That promise covers opening only. A read error halfway through, a full file system or a failed close all come after the unlink. The function then prints "Failed to copy %s to %s: %s\n" and returns -1, but nobody restores dst.

Take a dst holding the 4 bytes "old\n", a src of 100000 bytes, a null backup, and a file system that accepts only 60000 more bytes. Today dst is unlinked and created again, the copy stops with ENOSPC, and the result is -1. The 4 old bytes are lost and dst probably holds about 60000 bytes of the new contents. A program that opens dst later cannot tell that this file is incomplete.

The usual remedy fits here: write the new contents to a separate file in the same directory, then rename it onto dst. Both names are then on one file system in the ordinary case, and rename swaps the directory entry in one step. In the example above, the separate file receives the partial data and is removed, so dst still holds "old\n" and the result is still -1 with the same message. If the copy succeeds, the return value is 100000, as it is now.

I considered copying the backup back after a failure instead. That helps only callers who pass a backup, and it needs another write on the same disk that has just failed. Renaming the old dst aside and back again would avoid the extra write, but it leaves a period in which dst does not exist. Writing first and renaming last needs no recovery step for dst at all.

A small class, Staged, owns the separate file. Its destructor unlinks the file unless the rename has succeeded, so the error returns in replace need no cleanup code of their own. The name consists of the directory part of dst, then ".replace-", the process id and a counter. Leaving out the last component of dst keeps the new name short even when that component is close to the file name limit. O_EXCL makes sure that an existing file is never reused, and after EEXIST the counter moves on, for at most 100 tries.

I do not use mkstemp, because it creates its file with mode 0600. A mode of 0 or below means that the bits stay as the creation of the file left them, and today that is 0666 reduced by the umask. Opening the staged file with 0666 gives the same bits. The path goes into a fixed array of PATH_MAX characters rather than a std::string, because replace runs under a noexcept entry point and the allocation sweep test calls file_replace. A path that does not fit is treated as a staged file that could not be created.

The bits now go onto the staged file before the rename, so dst appears with its contents and its mode together. set_bits names its path in the message about a failed chmod, and a caller should not read a temporary name there. It therefore takes a separate name for the message. The backup call passes backup for both, and the staged call passes the staged path with dst as the name.

Today the code checks the result of closing the output, since some file systems report a delayed write error only at that point. The check has to come before the rename, or a bad file could still take the place of dst. However, I also want the staged descriptor to stay open for the case described next. So finish duplicates the descriptor, closes the duplicate and checks that result, and then seeks back to the start. The source is closed first, so the duplicate does not raise the number of descriptors in use.

Some replacements work today that a plain rename would break. In a directory without write permission, unlink fails silently, and opening a writable dst with truncation still succeeds. The same happens when dst is a mount point, or when it belongs to another user in a sticky directory; there a staged file can be created but the rename is refused. I keep the present sequence as write_directly for these cases. It reads from src if no staged file exists, and from the staged file if only the rename failed. The second source matters because src may be a pipe that has already been read to its end.

In that direct path, a failed copy can still damage dst, exactly as it can now. I accept this, because refusing would turn working calls into failures. The path also keeps the errors for a bad dst. With dst "gone/a.txt" and no directory gone, creating the staged file fails with ENOENT, then opening dst fails with ENOENT too, and the caller gets "Failed to open gone/a.txt for writing: " followed by the system's text. An empty dst still ends in the same message, this time after a refused rename.

A symbolic link at dst keeps its documented treatment, since rename replaces the link itself and leaves the target alone. The backup is still saved before the new contents are copied, so its order relative to a failure does not change. file_copy is a different contract: it is documented to truncate an existing dst, so it should keep writing straight into it.

There are two costs. While the copy runs, the old and the new contents both occupy space, whereas the early unlink could free the old blocks first. A replacement on a nearly full disk can therefore fail where it succeeds today, but the old file survives that failure. Also, a process killed during the copy leaves the staged file behind, because no destructor runs then; dst is intact in that case.

A test should make the copy fail partway, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check for -1, an unchanged dst and no extra entry in the directory. A second test should replace a writable dst in a directory without write permission, skipped when run as root, and expect the byte count and the new contents. A third should check that mode 0644 gives those bits on dst, and that mode 0 still follows the umask.

@@ -1,4 +1,6 @@
 // File copy and replace through file descriptors, with permission handling.
+// A replacement is written to a file of its own beside the destination and
+// renamed onto it, so a copy that fails leaves the old destination alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,55 @@
 
 int open_for_writing(const char *path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 
+// A new file in the directory of dst, to be filled with the contents meant
+// for dst and then renamed onto it. Removed on scope exit unless renamed.
+class Staged {
+public:
+    explicit Staged(const char *dst) : fd_(create(dst)) {}
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+    ~Staged() {
+        if (fd_.get() < 0 || renamed_) return;
+        const int saved = errno;
+        ::unlink(path_);
+        errno = saved;
+    }
+    int get() const { return fd_.get(); }  // -1 when the file could not be created
+    const char *path() const { return path_; }
+
+    // Ends the writing: false when the file system reports a delayed write
+    // error. The descriptor stays open, back at the start of the file.
+    bool finish() {
+        Fd twin(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return twin.get() >= 0 && twin.close() && ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+    }
+
+    bool rename_to(const char *dst) {
+        renamed_ = std::rename(path_, dst) == 0;
+        return renamed_;
+    }
+
+private:
+    static constexpr int kNameTries = 100;
+
+    int create(const char *dst) {
+        const char *slash = std::strrchr(dst, '/');
+        const int dir = slash ? static_cast<int>(slash - dst) + 1 : 0;
+        for (int n = 0; n < kNameTries; ++n) {
+            const int len = std::snprintf(path_, sizeof path_, "%.*s.replace-%ld-%d", dir, dst,
+                                          static_cast<long>(::getpid()), n);
+            if (len < 0 || static_cast<size_t>(len) >= sizeof path_) return -1;
+            const int fd = ::open(path_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    char path_[PATH_MAX] = {};  // before fd_: create fills it
+    bool renamed_ = false;
+    Fd fd_;
+};
+
 // The permission bits that mode asks for, or -1 for none.
 long wanted_bits(int mode, const struct stat &src) {
     if (mode == 1) return static_cast<long>(src.st_mode & 07777);
@@ -90,9 +141,11 @@
     message("Failed to copy %s to %s: %s\n", from, to, std::strerror(errno));
 }
 
-void set_bits(const char *path, long bits) {
+// Sets the bits of the file at path (none when bits is -1); a failure is
+// reported under name.
+void set_bits(const char *path, long bits, const char *name) {
     if (bits >= 0 && ::chmod(path, static_cast<mode_t>(bits)) != 0)
-        report("Failed to set permission on %s: %s\n", path);
+        report("Failed to set permission on %s: %s\n", name);
 }
 
 // Saves the regular file dst as backup with dst's permission bits.
@@ -112,8 +165,27 @@
         report_copy(dst, backup);
         return false;
     }
-    set_bits(backup, static_cast<long>(dst_st.st_mode & 07777));
+    set_bits(backup, static_cast<long>(dst_st.st_mode & 07777), backup);
     return true;
+}
+
+// Copies in, which holds the contents of src, to dst without a rename, for a
+// directory that does not allow one: removes the old dst if it can, and
+// otherwise overwrites it.
+int write_directly(const char *dst, const char *src, int in, long bits) {
+    ::unlink(dst);
+    Fd out(open_for_writing(dst));
+    if (out.get() < 0) {
+        report("Failed to open %s for writing: %s\n", dst);
+        return -1;
+    }
+    const long copied = copy_fd(in, out.get());
+    if (!out.close() || copied < 0) {
+        report_copy(src, dst);
+        return -1;
+    }
+    set_bits(dst, bits, dst);
+    return static_cast<int>(copied);
 }
 
 int replace(const char *dst, const char *src, const char *backup, int mode) {
@@ -145,21 +217,20 @@
         return -1;
     }
     if (with_backup && !save_backup(dst, backup, dst_st)) return -1;
-    if (dst_exists) ::unlink(dst);
-
-    Fd out(open_for_writing(dst));
-    if (out.get() < 0) {
-        report("Failed to open %s for writing: %s\n", dst);
-        return -1;
-    }
-    const long copied = copy_fd(in.get(), out.get());
+
+    const long bits = wanted_bits(mode, src_st);
+    Staged staged(dst);
+    if (staged.get() < 0) return write_directly(dst, src, in.get(), bits);
+    const long copied = copy_fd(in.get(), staged.get());
     in.reset();
-    if (!out.close() || copied < 0) {
+    if (copied < 0 || !staged.finish()) {
         report_copy(src, dst);
         return -1;
     }
-    set_bits(dst, wanted_bits(mode, src_st));
-    return static_cast<int>(copied);
+    set_bits(staged.path(), bits, dst);
+    if (staged.rename_to(dst)) return static_cast<int>(copied);
+    // src may be a pipe that is used up by now; the staged file has it all.
+    return write_directly(dst, src, staged.get(), bits);
 }
 
 }  // namespace
